The exec test covers too much in one run and leaves gaps. It claims that a refused call starts nothing but never looks for the script's output after the refusal. It tries only the answer No, and never checks that a macro started by the user runs without the question. It also reads the script's output after a guessed pause, so a slow machine can fail it. We want independent exec cases for refusal, consent, a missing program and the user's own run, including that exec asks again afterwards, and a read that begins only once the output is complete.

The present exec test is one long sequence. It builds a folder and a script, refuses the first call, tries a program that does not exist, runs the call again under TScopedMacroRunByUser, and then reads what the script wrote. The four behaviours share one recorder, one folder and one output file, so the result of a later step can depend on what an earlier one left behind.

The clearest weakness is the refusal. The comment says that nothing starts, but the code checks only that the macro writes 0, that one event is recorded and that the question contains the script path. Suppose exec returned 0 and still launched the script. The script would write out.txt, and the run under TScopedMacroRunByUser would write the same lines to the same file, so the final comparison would pass. The refusal case therefore needs a folder in which no other call starts anything, and it has to look for a trace of the script.

The question itself is tested from one side only. The queue gets TMsgAnswer::No, and the result 42 is reached only through TScopedMacroRunByUser. An exec that asked and then ignored a Yes would pass today. I want a case that queues TMsgAnswer::Yes, expects 42 and one event, and then checks the script's arguments. The test's own comment gives 42 for a started program and 0 for a question answered with No, so Yes should lead to 42. I infer that the question offers Yes and No, which is probably right because the present test already answers it with No.

The user's own run has the opposite gap. Its test sees 42 but never looks at the recorder afterwards. With an empty queue, the recording handler answers with the first button, so a question that appeared by mistake would probably be accepted silently and the result would still be 42. The new case checks that recorder_.Events is empty after the scoped run. That is the promise program_builtins.h makes: exec asks while the macro was not started by the user.

The scope also has an end, and nothing tests it. TScopedMacroRunByUser keeps the previous state and is meant to apply only while the object lives. After the block I queue No, run the same call again and expect 0 with exactly one event. If the mark leaked out of the block, the second call would return 42 and record no event, so both checks would fail.

The wait is the other real problem. The loop polls until out.txt exists, and the code then sleeps for 50 ms because the shell creates the redirection target before the loop has written its lines. If the script is held up for longer than that between creating the file and writing to it, lines.str() is an empty string while the test expects four lines. The test then fails although exec did its job. A longer pause would make this rarer and each run slower, but it would remain a guess.

I prefer to let the script say when it is done. After the loop it creates a second, empty file named finished with the shell's own ":" command and a redirection. The loop's redirection is closed before that command runs, so once finished exists, out.txt holds all its lines. Writing to a temporary name and renaming it would work too, but that needs mv to be found through the environment the program is started with. The marker needs nothing but /bin/sh.

For a concrete input, take the present call, whose argument text is a "b c" ;touch followed by the path of x in the folder. The expected content is a, then b c, then ;touch, then that path, each on its own line. With the script paused for 100 ms after opening out.txt, the present lines read an empty file after 50 ms and fail. The new lines keep polling, because finished is still missing, and read the four lines once it appears. The check that x does not exist stays, since a shell would have run the touch.

For the refusal, the same marker serves as evidence in the other direction. ScriptFinished(10) looks at intervals of 20 ms, so it allows about 200 ms, and the case expects false. It cannot prove that a very slow start never happens, but it cannot fail by mistake either, because a script that was never started never creates the file. The fixed cost of that pause falls on this one case only. The successful cases keep the present limit of 500 polls, about 10 seconds, and normally end much sooner.

The shared setup belongs in a fixture derived from ExtDialogsTest, so that the scripted recorder and its cleanup stay as they are. Each case then gets its own QTemporaryDir, script and macro text. The alternative of one test with scoped blocks would still share the folder, and a fatal failure in one block would hide the others. The folder check stays fatal in SetUp, which makes googletest skip the body when no folder could be made.

The setup must keep one detail that is easy to lose in a move: the std::ofstream has to be closed before exec runs, because Linux refuses to execute a file that is still open for writing. The inner block remains for that reason. The permissions call still comes after the stream is closed.

Reading and comparing the output is needed by two cases, the answer Yes and the user's run, so it becomes one fixture method. It asserts that the script finished before it opens out.txt. If the program never starts, the failure then names the missing end of the script, whereas today the loop runs out and the comparison fails on an empty string. The missing-program case needs none of this and keeps its expected 2 2 for an unknown path and an empty name. I do not assert whether it asks a question, because neither the present test nor its comments settle that.

Taken together, the cases should pin down four separate facts: No gives 0 and leaves no trace, Yes gives 42 and delivers the arguments intact, a missing program gives 2, and the user's run gives 42 in silence until its scope ends. Every check the present test makes survives in one of them. The opening comment of the file describes exec only as running without a shell and with its question, so it should also mention both answers and the silent user run.

@@ -1,6 +1,7 @@
 // The general library's dialogs, programs and waiting run in macros with scripted answers:
-// input, message with the macro's buttons and its once-per-bar rule, exec without a shell
-// and with its question, and a wait that a stop request ends at once.
+// input, message with the macro's buttons and its once-per-bar rule, exec without a shell,
+// its question with either answer and its silence in the user's own runs, and a wait that a
+// stop request ends at once.
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +30,46 @@
         ChartBuiltinsTest::TearDown();
     }
     TRecordingMessageHandler recorder_;
+};
+
+// Each case of exec gets a folder of its own with a script that writes its arguments one a line.
+class ExtExecTest : public ExtDialogsTest {
+protected:
+    void SetUp() override {
+        ExtDialogsTest::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+        folder_ = dir_.path().toStdString();
+        script_ = folder_ + "/args.sh";
+        call_ = "begin out(exec('" + script_ + "', 'a \"b c\" ;touch " + folder_ + "/x', '" + folder_ + "')) end";
+        {
+            // The block closes the stream before exec: Linux refuses to run a file that is still
+            // open for writing. The script makes the file finished last, because out.txt exists
+            // before its lines are in it.
+            std::ofstream out(script_);
+            out << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << folder_ << "/out.txt\"\n"
+                << ": > \"" << folder_ << "/finished\"\n";
+        }
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    }
+    // Whether the script has come to its end; waits for it up to polls * 20 ms.
+    bool ScriptFinished(int polls) const {
+        const std::filesystem::path finished = folder_ + "/finished";
+        for (int i = 0; i < polls && !std::filesystem::exists(finished); ++i) QThread::msleep(20);
+        return std::filesystem::exists(finished);
+    }
+    // exec returns without waiting for the program, so this waits for up to 500 * 20 ms = 10 s.
+    void ExpectArgumentsArrived() const {
+        ASSERT_TRUE(ScriptFinished(500));
+        std::ifstream in(folder_ + "/out.txt");
+        std::stringstream lines;
+        lines << in.rdbuf();
+        // Quotes keep "b c" together as one argument, and the semicolon arrives as plain text; a
+        // shell would have run the "; touch".
+        EXPECT_EQ(lines.str(), "a\nb c\n;touch\n" + folder_ + "/x\n");
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "/x"));
+    }
+    QTemporaryDir dir_;
+    std::string folder_, script_, call_;
 };
 
 // Lets a macro request its own stop in mid-run, which spares the test a second thread.
@@ -91,46 +132,39 @@
     EXPECT_EQ(ProgramOutput(), (std::vector<std::string>{"slept"}));
 }
 
-TEST_F(ExtDialogsTest, ExecStartsAProgramWithoutAShellAndAsksFirst) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    const std::string script = folder + "/args.sh";
-    // The program writes its arguments one a line; a shell would have run the "; touch".
-    {
-        // The block closes the stream before exec: Linux refuses to run a file that is still open
-        // for writing.
-        std::ofstream out(script);
-        out << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << folder << "/out.txt\"\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-    const std::string call = "begin out(exec('" + script + "', 'a \"b c\" ;touch " + folder + "/x', '" + folder + "')) end";
-
+TEST_F(ExtExecTest, TheAnswerNoStartsNothing) {
     // Not started by the user: refused, nothing starts.
     recorder_.Answers = {TMsgAnswer::No};
     // 0 means the question was answered with No; a program that cannot be found gives 2 instead,
     // and a started one 42.
-    EXPECT_EQ(RunExtMacro(call), "0");
+    EXPECT_EQ(RunExtMacro(call_), "0");
     ASSERT_EQ(recorder_.Events.size(), 1u);
-    EXPECT_NE(recorder_.Events[0].Request.Text.find(script), std::string::npos);
+    EXPECT_NE(recorder_.Events[0].Request.Text.find(script_), std::string::npos);
+    // A script started all the same gets 200 ms to show itself.
+    EXPECT_FALSE(ScriptFinished(10));
+}
 
-    EXPECT_EQ(RunExtMacro("begin out(exec('" + folder + "/none.sh'), exec('')) end"), "2 2");
+TEST_F(ExtExecTest, TheAnswerYesStartsTheProgramWithoutAShell) {
+    recorder_.Answers = {TMsgAnswer::Yes};
+    EXPECT_EQ(RunExtMacro(call_), "42");
+    EXPECT_EQ(recorder_.Events.size(), 1u);
+    ExpectArgumentsArrived();
+}
+
+TEST_F(ExtExecTest, AMissingProgramGivesTwo) {
+    EXPECT_EQ(RunExtMacro("begin out(exec('" + folder_ + "/none.sh'), exec('')) end"), "2 2");
+}
+
+TEST_F(ExtExecTest, TheUsersOwnRunIsNotAsked) {
     {
         // Marks runs as started by the user only while this object lives, hence the narrow block.
         TScopedMacroRunByUser byUser;
-        EXPECT_EQ(RunExtMacro(call), "42");
+        EXPECT_EQ(RunExtMacro(call_), "42");
     }
-    const std::filesystem::path out = folder + "/out.txt";
-    // exec returns without waiting for the program, so the test polls for up to 500 * 20 ms = 10
-    // s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) QThread::msleep(20);
-    // The redirection creates out.txt before the loop has written its lines, so the file's
-    // existence alone does not mean it is complete.
-    QThread::msleep(50);
-    std::ifstream in(out);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    // Quotes keep "b c" together as one argument, and the semicolon arrives as plain text.
-    EXPECT_EQ(lines.str(), "a\nb c\n;touch\n" + folder + "/x\n");
-    EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
+    EXPECT_TRUE(recorder_.Events.empty());
+    ExpectArgumentsArrived();
+    // The mark ended with the block, so the same call asks again.
+    recorder_.Answers = {TMsgAnswer::No};
+    EXPECT_EQ(RunExtMacro(call_), "0");
+    EXPECT_EQ(recorder_.Events.size(), 1u);
 }
